Several state machine tests promise more than they check. The one for equal scores has only one row that can match, so it never sees a tie. The list target is tried with one listed state, the same-state row from one start, and the second table without returning to the first. None of these tests sends the same event class again where the row choice must differ or the event data changes. Make these tests prove what they claim, including repeated events and the dynamic special state as a start, and keep today's checks. Machine behaviour must not change.

The clearest fault is in AmongEqualScoresTheEarliestRowWins. Its own comment says that the EvF rows score 0 for an EvE, so the second row is the one that runs. A single row can match, which means that no scores are equal and the order of the rows decides nothing. The test would still pass if the machine let the last of two tied rows win. The rule in its name is part of the contract of Utils::Fsm, and this test does not protect it.

A tie is not easy to build, because two rows with the same event class and the same start are a fatal duplicate. The starts have to differ and still both contain the current state. The State class of the machine accepts a StateList, and Compare asks begin.StateIn(state) for any start that is not special. A row that starts in S1 or S2 and a row that starts in S1 therefore both score 4 for an EvE in S1, and SameAs does not treat them as equal.

There is one reservation about that. The comment on Add names a single state or a special state as a start and keeps the list for targets. The template accepts a list as the start all the same, and both the duplicate search and the scoring handle it. I see no other way to get two equal non-zero scores, since the rows that Add creates never match every event class. I accept this use in the test and explain in a comment why the tie needs it.

The order has to be tried both ways. With the list row first, an EvE in S1 ends in X; with the single-state row first, it ends in Y. One order alone could pass by accident, for instance if the machine always preferred the longer start. From S2 only the list row matches, so a last dispatch there shows that the list really is a start for both of its states, and not merely a row that lost in S1.

The existing body of that test is still worth having, because it shows that rows for another event class do not compete with the row that fits. I keep it unchanged under the name RowsOfOtherEventClassesDoNotCompete, and the old name goes to the test that has a real tie. No check is lost, although anyone who filters tests by name will now get the new body under the old name.

The second weakness is repetition. DoEvent keeps its last choice and reuses it when the event class, the state and the table are all the same. Each of these three parts of the key needs a case in which it alone differs from the previous dispatch. Otherwise a comparison could be dropped from the key without any of these tests noticing. Since the contract is about which row runs, I test it through the public interface and do not look at the stored choice.

For the event class, DerivedEventClassMatchesNoRowOfItsBase is the right place. At present it sends one EvDerivedFromE in S1 and counts one call of the no-transition callback. I compare the reported name with L"EvDerivedFromE" and then send an EvE from the same S1, which has to run the row and reach X. After a return to S1, the derived event has to miss again. A key without the class would fail at the first EvE, because the remembered miss would be reused.

For the table, the second-table test sends EvE to the second table and stops at Y, so the row tagged t0 never runs. I put the machine back in S1 and send EvE without a handle. The class and the state are then the same as in the previous dispatch and only the table differs. The correct result is X with the tags t1, t0. If the table were missing from the key, the t1 row would run again and the state would be Y. A third dispatch to the second table checks the way back.

For the state, a small test of its own is clearer than stretching an existing one. Its rows lead from S1 to S2 and from S2 to S3, and two EvE in a row must leave S3 with the tags from1 and from2. If the first choice were reused in S2, the first row would run twice and the state would stay S2. Two more EvE in S3 find no row, and the owner has to hear of both, so a remembered miss must still call back every time.

Reusing a row must not mean reusing an event. A second short test sends EvWithData(4) and then EvWithData(7) from the same state through a _SameState_ row, and expects the action to record 4 and 7. Here the row choice is legitimately the same both times, so only the values that reach the action can show that each dispatch hands over its own object. Comparing the state or counting the calls would not show that.

AnyStateRowBesideConcreteRowForTheSameEventIsNoDuplicate has a related gap. It only dispatches EvF in S1, which matches nothing, so neither EvE row is ever used. Both EvE rows lead to X, and therefore the state cannot tell them apart; the tags can. From S1 the any-state row has to run, from S3 the concrete one, and from X the any-state row again. This proves that both rows are in the table and that each serves its own case.

The list-target test is named for any of the listed states but uses S2 alone. I return to S0 and send S1 as well, and I compare the recorded changes, which must be S0 to S2, S2 to S0 and S0 to S1. There is also a case on the other side of the rule: when the start is itself in the list, the action may leave the state alone. ApplyTarget only requires that the current state is listed, so S1 with the targets S1 and S2 has to survive an action that only logs, without any change being reported.

SameStateTargetKeepsTheState has an any-state row but enters it only from S1. A target that wrongly went to S1 every time would pass. Moving to S2 first and dispatching again rules that out: the state has to remain S2, and the single recorded change is the one from S1 to S2 that SetState reports. The action count grows to 2, which shows that the row did run the second time.

The last place is the death test for special states. Its comment says that any-state is the one special value that can be a start, but only _SameState_ is tried as a wrong start. A check that refused just that value would pass, so I try _DynamicState_ with the same condition text. All the new expectations follow from the header as it stands, and nothing outside the tests has to change. The thing to watch in review is the list used as a start, because a later decision to forbid it would also have to settle what a tie means.

@@ -131,6 +131,32 @@
 
 TEST_F(FsmTest, AmongEqualScoresTheEarliestRowWins)
 {
+    // Two rows with the same start would be duplicates, so a tie needs starts that differ and still
+    // overlap: in S1 the list and the single state both score 4 for an EvE.
+    const Machine::StateList both{S1, S2};
+    auto listFirst = Make(S1, false);
+    listFirst->Add<EvE>(both, X, Log("list"));
+    listFirst->Add<EvE>(S1, Y, Log("single"));
+    listFirst->DoEvent(EvE());
+    EXPECT_EQ(X, listFirst->GetState());
+
+    // The same rows the other way round: only the order can make the difference.
+    auto singleFirst = Make(S1, false);
+    singleFirst->Add<EvE>(S1, Y, Log("single"));
+    singleFirst->Add<EvE>(both, X, Log("list"));
+    singleFirst->DoEvent(EvE());
+    EXPECT_EQ(Y, singleFirst->GetState());
+    EXPECT_EQ((std::vector<std::string>{"list", "single"}), actions);
+
+    // In S2 there is no tie, and the later row is the only one that matches.
+    singleFirst->SetState(S2);
+    singleFirst->DoEvent(EvE());
+    EXPECT_EQ(X, singleFirst->GetState());
+    EXPECT_EQ("list", actions.back());
+}
+
+TEST_F(FsmTest, RowsOfOtherEventClassesDoNotCompete)
+{
     // The EvF rows score 0 for an EvE, whatever their start state or place in the table, so the
     // second row is the one that runs.
     auto fsm = Make(S1, false);
@@ -166,7 +192,19 @@
     fsm->Add<EvE>(S1, X, Log("e"));
     fsm->DoEvent(EvDerivedFromE());
     EXPECT_EQ(S1, fsm->GetState());
-    EXPECT_EQ(1u, noTransition.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"EvDerivedFromE"}), noTransition);
+    EXPECT_TRUE(actions.empty());
+
+    // The miss belongs to the derived class alone: from the same state an EvE takes the row.
+    fsm->DoEvent(EvE());
+    EXPECT_EQ(X, fsm->GetState());
+    EXPECT_EQ((std::vector<std::string>{"e"}), actions);
+
+    // Nor does the derived class inherit the row that its base has just taken from S1.
+    fsm->SetState(S1);
+    fsm->DoEvent(EvDerivedFromE());
+    EXPECT_EQ(S1, fsm->GetState());
+    EXPECT_EQ(2u, noTransition.size());
 }
 
 TEST_F(FsmTest, FixedTargetEqualToCurrentStateRunsActionWithoutChange)
@@ -240,6 +278,23 @@
         });
     fsm->DoEvent(EvWithData(S2));
     EXPECT_EQ(S2, fsm->GetState());
+
+    // The other listed state is as good as the first one tried.
+    fsm->SetState(S0);
+    fsm->DoEvent(EvWithData(S1));
+    EXPECT_EQ(S1, fsm->GetState());
+    EXPECT_EQ((std::vector<std::pair<St, St>>{{S0, S2}, {S2, S0}, {S0, S1}}), changes);
+}
+
+TEST_F(FsmTest, ListTargetHoldingTheStartMayKeepTheState)
+{
+    // S1 is in the list, so the check after the action accepts it without any SetState() call.
+    auto fsm = Make(S1, false);
+    fsm->Add<EvE>(S1, Machine::StateList{S1, S2}, Log("stay"));
+    fsm->DoEvent(EvE());
+    EXPECT_EQ(S1, fsm->GetState());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ((std::vector<std::string>{"stay"}), actions);
 }
 
 TEST_F(FsmTest, SameStateTargetKeepsTheState)
@@ -252,6 +307,13 @@
     EXPECT_EQ(S1, fsm->GetState());
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(1u, actions.size());
+
+    // Entered from S2, the same row has to keep S2; the one change comes from SetState().
+    fsm->SetState(S2);
+    fsm->DoEvent(EvE());
+    EXPECT_EQ(S2, fsm->GetState());
+    EXPECT_EQ((std::vector<std::pair<St, St>>{{S1, S2}}), changes);
+    EXPECT_EQ(2u, actions.size());
 }
 
 TEST_F(FsmTest, SetStateOutsideActionsCallsBackOnlyOnRealChange)
@@ -292,6 +354,18 @@
     fsm->Add<EvF>(S3, X, Log("f"));
     fsm->DoEvent(EvF());
     EXPECT_EQ(1u, noTransition.size());
+    EXPECT_TRUE(actions.empty());
+
+    // Both EvE rows lead to X, so only the tags tell which of them ran: any-state from S1, the
+    // concrete row from S3, and any-state again from X.
+    fsm->DoEvent(EvE());
+    EXPECT_EQ((std::vector<std::string>{"any"}), actions);
+    fsm->SetState(S3);
+    fsm->DoEvent(EvE());
+    EXPECT_EQ((std::vector<std::string>{"any", "s3"}), actions);
+    fsm->DoEvent(EvE());
+    EXPECT_EQ((std::vector<std::string>{"any", "s3", "any"}), actions);
+    EXPECT_EQ(X, fsm->GetState());
 }
 
 TEST_F(FsmTest, SecondTableIsAddressedByItsHandle)
@@ -305,6 +379,54 @@
     fsm->DoEvent(EvE(), second);
     EXPECT_EQ(Y, fsm->GetState());
     EXPECT_EQ((std::vector<std::string>{"t1"}), actions);
+
+    // Without a handle the event goes to the first table, even right after the same event class
+    // went to the second one from the same state.
+    fsm->SetState(S1);
+    fsm->DoEvent(EvE());
+    EXPECT_EQ(X, fsm->GetState());
+    fsm->SetState(S1);
+    fsm->DoEvent(EvE(), second);
+    EXPECT_EQ(Y, fsm->GetState());
+    EXPECT_EQ((std::vector<std::string>{"t1", "t0", "t1"}), actions);
+}
+
+TEST_F(FsmTest, RepeatedEventIsMatchedAgainstTheCurrentState)
+{
+    // The event class stays the same throughout, so only the state can select the row.
+    auto fsm = Make(S1, false);
+    fsm->Add<EvE>(S1, S2, Log("from1"));
+    fsm->Add<EvE>(S2, S3, Log("from2"));
+    fsm->DoEvent(EvE());
+    fsm->DoEvent(EvE());
+    EXPECT_EQ(S3, fsm->GetState());
+    EXPECT_EQ((std::vector<std::string>{"from1", "from2"}), actions);
+
+    // No row starts in S3, and the owner hears of every event that is lost there.
+    fsm->DoEvent(EvE());
+    fsm->DoEvent(EvE());
+    EXPECT_EQ(S3, fsm->GetState());
+    EXPECT_EQ((std::vector<std::wstring>{L"EvE", L"EvE"}), noTransition);
+
+    // The misses in S3 do not stick to the class: back in S1 its row runs again.
+    fsm->SetState(S1);
+    fsm->DoEvent(EvE());
+    EXPECT_EQ(S2, fsm->GetState());
+    EXPECT_EQ("from1", actions.back());
+}
+
+TEST_F(FsmTest, RepeatedEventHandsItsOwnDataToTheAction)
+{
+    // Class, state and row are the same both times; the payload is all that differs.
+    auto fsm = Make(S1, false);
+    std::vector<int> values;
+    fsm->Add<EvWithData>(S1, FsmSpecState::_SameState_, [&](const EvWithData& ev)
+        {
+            values.push_back(ev.value);
+        });
+    fsm->DoEvent(EvWithData(4));
+    fsm->DoEvent(EvWithData(7));
+    EXPECT_EQ((std::vector<int>{4, 7}), values);
 }
 
 TEST(FsmCompareTest, Scores)
@@ -474,6 +596,8 @@
 {
     // Any-state is the one special value that can be a start, and the one that cannot be a target.
     // The cast 3 lies just past the valid range.
+    EXPECT_DEATH(Make(S1, false)->Add<EvE>(FsmSpecState::_DynamicState_, X, Log("e")),
+                 Fatal("begin.SpecState\\(\\) == FsmSpecState::_AnyState_"));
     EXPECT_DEATH(Make(S1, false)->Add<EvE>(FsmSpecState::_SameState_, X, Log("e")),
                  Fatal("begin.SpecState\\(\\) == FsmSpecState::_AnyState_"));
     EXPECT_DEATH(Make(S1, false)->Add<EvE>(S1, FsmSpecState::_AnyState_, Log("e")),
